When several processes run under the simulator with the same trace path setting, their request lines all land in one file, and no line says which process wrote it. Let the trace path carry the process id: %p in the path should stand for the id of the process making the request, so that each process, including a forked child, gets its own file. %% should stand for a single percent sign, and any other percent sign should stay as written. The warning about an unwritable trace file should name the actual file. Paths without a percent sign must behave as before.

The trace file is opened in `record` with `settings_.tracePath` exactly as it was configured. The existing comment says that each line is opened with `O_APPEND` so that several processes can share one file. That sharing works, but it is also the only arrangement available when the processes take the same setting.

The shared file is hard to read back. The setting comes from an environment variable, which child processes normally inherit, so a daemon and its helpers, or two daemons started by one script, probably all append to the same place. A line gives a time, a request name, a direction, steps, a position and a result, but nothing that identifies the writer. If two processes each have a motor model of their own, their positions interleave and look like impossible jumps of a single motor.

One remedy would be to add a process id field to every line. I decide against it because the line layout is a format that scripts and tests may already parse, and a new field could break them. Separating the output by file leaves each line as it is, and whoever wants one merged view can still sort the files by time, since the timestamps come from CLOCK_MONOTONIC and are comparable across processes.

A separate on/off setting for one file per process would need a new member in `Settings` and new code to read it. The path string already reaches `record`, so a placeholder inside it needs neither. It also lets the user choose where the id appears in the name. I use %p because core dump file patterns on Linux use the same spelling for the same thing, so it should be easy to remember.

The expansion belongs in a small function of its own, `expandTracePath`, which takes the pattern and the process id and returns a string. It touches neither the model nor the file system, so its rules can be read in one place. It sits in an unnamed namespace because no other source file needs it. It uses `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on another header to bring it in.

The important choice is when to expand. Doing it once, when the settings arrive, looks cheaper, but it gives the wrong answer after `fork`. The child inherits a copy of the model, and an already expanded path would still contain the parent's id, so the child would write into the parent's file. Calling `getpid()` for each traced line avoids this. The cost is one short string per line, next to an open, a write and a close that happen for each line anyway.

Take the path `/tmp/ssp-%p.log` in process 4711. At present `realOpen` receives that text unchanged, so the file is literally called `ssp-%p.log`, and process 4712 appends to the same one. With the new lines, process 4711 opens `/tmp/ssp-4711.log` and process 4712 opens `/tmp/ssp-4712.log`. A path such as `/tmp/ssp.log` has no percent sign, so the loop copies it character by character, and both processes go on sharing that file as they do now.

Once %p has a meaning, there must be a way to write a literal percent sign in front of a p. Doubling the sign is the usual convention, so `100%%p` becomes `100%p`: the pair is consumed together, and the p after it is ordinary text. This does alter two kinds of existing path. One that contains %p or %% today names a different file afterwards. Such names are unlikely for a trace file, and the feature cannot exist without reserving some spelling.

Any other use of the percent sign stays as written. `50%-%x%` comes out unchanged, because neither the minus sign nor the x forms a placeholder, and the final percent sign has no character after it. The function treats the missing character as a null character, which falls into the default case, so it never reads past the end of the pattern. I prefer this to rejecting unknown sequences, because a path that works today should not begin to fail over a percent sign that has nothing to do with the new placeholders.

The warning needs the same treatment as the open call. It prints `settings_.tracePath`, which with a placeholder would report `/tmp/ssp-%p.log`, a file that nobody tried to open. It should print the expanded path, so that the user can check the directory and permissions of the real file. The condition on `traceWarned_` stays as it is. A child forked after its parent has warned therefore inherits the set flag and stays quiet, which I accept because both files usually share a directory, and the first warning already points there.

The flags passed to `realOpen` also stay the same. `O_CREAT` creates the file for each process on its first traced line, and `O_APPEND` still matters for a path without %p, where several processes do share one file. It also matters when an id is used again by a later process, because the new lines are then appended after the old ones instead of overwriting them. The comment above the call should say that sharing now depends on the paths coming out the same.

A test should set a path containing %p, make a request, and check that the file named with `getpid()` holds the line while no file with a literal %p appears. A second case should fork, make one request in the child, and find that line only in the child's file, since this is what breaks if someone later moves the expansion to the point where the settings are stored. Further cases should pin down %%, an unknown sequence, a trailing percent sign and a plain path. A path with %p in a missing directory should produce a warning that contains the numeric id.

@@ -4,7 +4,8 @@
  * that instant. A move or init records a linear motion from the old target to the new one.
  * positionAt and busyAt derive the current position and busy state from that motion, and ready
  * tells poll when motion ends. Every request outcome goes through record into a bounded in-memory
- * trace and, optionally, an appended trace file.
+ * trace and, optionally, an appended trace file. The path of that file may contain the placeholder
+ * %p for the process id, which gives each process a file of its own; see expandTracePath.
  */
 #include "ssp_model.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace sspsim {
@@ -29,6 +31,43 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+namespace {
+
+// Fills in the placeholders of a trace path: %p becomes the process id and %% a single percent
+// sign. Any other percent sign, including one at the very end, is ordinary text and stays.
+// Example: for process 4711, "/tmp/ssp-%p.log" gives "/tmp/ssp-4711.log", "100%%p" gives "100%p"
+// and "50%-%x%" is unchanged.
+std::string expandTracePath(const std::string &pattern, pid_t pid)
+{
+    std::string path;
+    path.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            path += pattern[i];
+            continue;
+        }
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        switch (next) {
+        case 'p':
+            path += std::to_string(static_cast<long>(pid));
+            ++i;
+            break;
+        case '%':
+            // Both signs are consumed, so a 'p' after them is not taken for a placeholder.
+            path += '%';
+            ++i;
+            break;
+        default:
+            // Not a placeholder: keep the sign and let the next round copy what follows it.
+            path += '%';
+            break;
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 Model::Model(const Settings &settings) : settings_(settings)
 {
@@ -235,9 +274,12 @@
     // A line that did not fit the buffer is skipped rather than written truncated.
     if (n <= 0 || static_cast<size_t>(n) >= sizeof line)
         return;
-    // Opened per line with O_APPEND so several processes can share one file
-    // and each line lands whole.
-    const int fd = realOpen(settings_.tracePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Expanded for every line and not once when the settings arrive: a forked child inherits this
+    // model and has to write to the file of its own process id.
+    const std::string path = expandTracePath(settings_.tracePath, getpid());
+    // Opened per line with O_APPEND so several processes whose paths come out the same can share
+    // one file and each line lands whole.
+    const int fd = realOpen(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     const bool ok = fd >= 0 && ::write(fd, line, static_cast<size_t>(n)) == n;
     // errno is saved before realClose, which could overwrite it, so the warning reports the open
     // or write error.
@@ -247,7 +289,8 @@
     // A trace with holes would mislead whoever reads it; say so once.
     if (!ok && !traceWarned_) {
         traceWarned_ = true;
-        fprintf(stderr, "sspsim: cannot write trace file %s: %s\n", settings_.tracePath.c_str(),
+        // Names the expanded path, which is the file that was really tried.
+        fprintf(stderr, "sspsim: cannot write trace file %s: %s\n", path.c_str(),
                 fd < 0 ? strerror(error) : "short write");
     }
 }
